In the bootstrap of the raw and standard chronologies, a year without limits holds 0 in both limit arrays, and the limit splines are fitted through those zeros. Beside a gap, the splined band is therefore pulled towards 0. The standard chronology is also splined over the raw chronology's window, even where its own limits cover other years. For these two chronologies, the limit splines should follow real limits only, over the years in which that chronology has them. The confidence files and plots change there. Results without such years, and what the later phases get from the shared helpers, should stay as they are.

The mean chronology step returns two limit arrays and a flag per year. Its contract is that a year that gets no limits holds 0 in both arrays and has flag 0, while a lower limit of 0 with flag 1 is a genuine limit. A 0 in `boot_lower` or `boot_upper` therefore means nothing until the flag is read.

`spline_limits` does not read the flags. It takes the rows from `run.boot_lead + 1` over `run.boot_years` years and passes them to `toolkit::spline` as they stand. `bootstrap_window` trims only the leading and trailing years with flag 0, so a year without limits between two years that have them stays inside the window, and its zeros go into the fit.

`fill_years_without_limits` runs after the splines and hides part of the damage. In a flagged year it sets `year_work2` and `year_work3` to the chronology's spline, so the gap year itself looks reasonable. The years on either side keep the values of a curve that was fitted through 0, and these are the values that reach the file and the plot.

The standard chronology has a second form of the same problem. Its comment says that the window is not recomputed and that the splines use the one left by the raw bootstrap. Nothing guarantees that the two chronologies have limits in the same years. Under first differences each series loses its first year, so the standard chronology can have too few series in a year where the raw one had enough. That year then lies at the edge of the window with 0 in both limits, where a spline has no neighbour on the other side to hold it. Conversely, a standard year with limits outside the raw window gets a limit spline of 0, because `year_work2` and `year_work3` are zeroed first and the flagged fill passes over it.

For a gap, suppose the window covers rows 11 to 40, rows 20 and 21 have flag 0, the lower limit is 0.80 in row 19 and 0.86 in row 22, and the upper limits there are 1.20 and 1.26. Today the lower spline is fitted through 0.80, 0, 0, 0.86 and the upper one through 1.20, 0, 0, 1.26. Both are dragged down around the gap, and with a flexible stiffness the upper one may even drop below the chronology. With the gap bridged, the lower spline sees 0.80, 0.82, 0.84, 0.86 and the upper one 1.20, 1.22, 1.24, 1.26, up to single-precision rounding.

For the edge case, suppose the window has a lead of 4 and 50 years, while the standard chronology has limits only from row 6 to row 54. Today the fit starts at row 5 with a value of 0. If the stretch comes from the standard chronology's own flags, its lead is 5 and its length 49 years, so the fit starts at row 6 with a real limit. Row 5 then gets the chronology's spline from the fill, as it does now.

I choose straight-line interpolation between the neighbouring years with limits. The alternative is a separate spline for each unbroken run of years, but such a run may be only one or two years long, and I would have to check what `toolkit::spline` does with so few points. Separate fits would also make the band jump across a short gap. One fit over the bridged stretch keeps the call in its present form, and a line between two lower limits and a line between two upper limits cannot cross as long as each lower limit is at or below its upper one.

The bridged values must never reach the output as if they were limits. The present order already ensures this: `smooth_limits` restores the kept arrays, splines them and then fills the flagged years, which overwrites both limits with the chronology. I therefore put the bridging into the kept copy. The straight lines are computed once, and every stiffness that the user tries on the raw chronology starts from the same values. The comment on restoring first still holds and only needs to mention the bridging.

The obvious alternative is to make `spline_limits` itself read the flags. However, `ar_phase.cpp` calls it for its own chronologies, and for "kal" it fills with `LimitsMissing::outside_window` rather than by flag. That suggests that `boot_flags` probably does not describe the kal limits at that point, so bridging by flag there could discard genuine values. The header also documents `spline_limits` as working over the bootstrap window. It keeps that meaning and shares its arithmetic with the new path through a helper that takes the stretch of rows as an argument.

Recomputing the window with `bootstrap_window` before the standard splines would be shorter, but it would overwrite `run.boot_lead`, `run.boot_first_year` and `run.boot_years`. The header says that the phase leaves the window for later phases, and the run state describes it as coming from the raw chronology's limits. The standard chronology's own stretch therefore stays local, and its plot still covers the window in the run state.

The scan for the first and last flagged year is the same in both uses, so it becomes one function and `bootstrap_window` copies its result into the run state. When no year has limits, the lead still equals `chron_years` and the length is 0. The bridging loop then has no rows to visit, and the spline helper returns after the chronology's own spline.

Where the limits have no gap and the stretch equals the window, the results must not move at all. The bridging writes only to rows with flag 0, so every real limit is copied unchanged. The three `toolkit::spline` calls keep their order and still share `spline_p`, which each call receives as the one before left it. For the raw chronology the stretch always equals the window, since both come from the same flags, so only inner gaps can change its output.

The kept copy can use `runtime::Vec1<float>` instead of `std::vector<float>`. The bridging loop mixes rows of `boot_flags` with rows of the limits, and a single 1-based row number for both is easier to check than converting the index each time. The `size_t` casts in `restore_limits` disappear as well, and this file no longer needs the `<vector>` header.

A test should set the flags and limits by hand for an inner gap and check that the splines beside it match a fit over interpolated limits, and that the gap years end with the chronology as both limits. A second case should give the standard chronology a first year with limits later than the raw window's, and check that the run state's window is unchanged afterwards. A third should use limits without gaps and compare every spline value exactly with today's. A genuine lower limit of 0 with flag 1 deserves a case too, since it must go into the fit as it stands.

@@ -3,8 +3,11 @@
  * (tsi1, tsi2) and on the RunState arrays. The run order is raw_chronology, then detrending, then
  * standard_chronology. Each stage leaves in run.sample_depth, the bootstrap fields and the
  * year_work arrays what the next stage and the file writers read. The bootstrap helpers depend on
- * this order. bootstrap_window sets the window that spline_limits and fill_years_without_limits
- * read. They expect tsi1.work_series to hold the chronology being bootstrapped. Option words taken
+ * this order. bootstrap_window sets the window that spline_limits, the bootstrap plots and, when
+ * asked to go by the window, fill_years_without_limits read. smooth_limits serves the raw and the
+ * standard chronology: it splines the limits over the years that the chronology's own flags mark
+ * and bridges the years without limits between them. These helpers expect tsi1.work_series to
+ * hold the chronology being bootstrapped. Option words taken
  * from run.options decide every branch. The pass word icom(151) tells later phases which
  * detrending stage was reached.
  */
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "chronology/mean_chronology.hpp"
 #include "graphics/year_plot.hpp"
@@ -20,6 +22,7 @@
 #include "kalder/chronology_files.hpp"
 #include "kalder/options_query.hpp"
 #include "kalder/phase_support.hpp"
+#include "runtime/array.hpp"
 #include "runtime/console.hpp"
 #include "runtime/io.hpp"
 #include "standardize/detrend.hpp"
@@ -44,7 +47,8 @@
 
 // The kind letter ('n' raw, 's' standard) and the store column pick which chronology robsum
 // builds. The error series, both limits and the per-year flags come back in the run arrays that
-// the bootstrap helpers read next.
+// the bootstrap helpers read next. A year without limits comes back with 0 in both limits and a
+// flag of 0; a limit of 0 with a flag of 1 is a genuine one.
 void build_chronology(RunState& run, char kind, int column) {
   chronology::robsum(run.sample_depth, tsi2.col(chron::aux1), tsi2.col(chron::aux2),
                      tsi2.col(column), run.year_work1, run.year_work2, run.year_work3,
@@ -52,37 +56,99 @@
                      run.chron_error, run.boot_lower, run.boot_upper, run.boot_flags);
 }
 
-// The limits as the mean chronology gave them, kept so that smoothing them again with another
-// stiffness starts from them and not from the filled-in values of the pass before.
+// A stretch of the chronology's rows: the number of rows before it and its years (0 for none).
+struct Stretch {
+  int lead = 0;
+  int years = 0;
+  int first_row() const { return lead + 1; }
+  int last_row() const { return lead + years; }
+};
+
+// From the first to the last year that run.boot_flags marks as having limits. Years without
+// limits may still lie between the two.
+Stretch flagged_stretch(const RunState& run) {
+  Stretch found;
+  while (found.lead < run.chron_years && run.boot_flags(found.lead + 1) == 0) ++found.lead;
+  found.years = run.chron_years - found.lead;
+  while (found.years > 0 && run.boot_flags(found.last_row()) == 0) --found.years;
+  return found;
+}
+
+// Gives the years without limits inside the stretch the values on the straight line between the
+// nearest years with limits on either side. A spline over the stretch then follows real limits
+// and not the 0 that stands in a year without them. Years with limits keep their values.
+void bridge_gaps(const RunState& run, const Stretch& stretch, runtime::Vec1<float>& limit) {
+  int before = stretch.first_row();  // the last row with limits met so far
+  for (int t = before + 1; t <= stretch.last_row(); ++t) {
+    if (run.boot_flags(t) == 0) continue;
+    const float start = limit(before);
+    const float step = (limit(t) - start) / static_cast<float>(t - before);
+    for (int gap = before + 1; gap < t; ++gap) {
+      limit(gap) = start + step * static_cast<float>(gap - before);
+    }
+    before = t;
+  }
+}
+
+// The limits as the mean chronology gave them, with the gaps between them bridged, and the
+// stretch of years they cover. They are kept so that smoothing them again with another stiffness
+// starts from them and not from the filled-in values of the pass before.
 struct Limits {
-  std::vector<float> lower;
-  std::vector<float> upper;
+  Stretch stretch;
+  runtime::Vec1<float> lower;
+  runtime::Vec1<float> upper;
 };
 
 // Copies years 1 to run.chron_years. restore_limits reads back the same count, so the span must
-// not change between the two calls.
+// not change between the two calls. The flags must be those of the chronology whose limits stand
+// in the run arrays.
 Limits keep_limits(const RunState& run) {
-  Limits kept;
-  for (int t = 1; t <= run.chron_years; ++t) {
-    kept.lower.push_back(run.boot_lower(t));
-    kept.upper.push_back(run.boot_upper(t));
-  }
+  Limits kept{flagged_stretch(run), runtime::Vec1<float>(run.chron_years),
+              runtime::Vec1<float>(run.chron_years)};
+  for (int t = 1; t <= run.chron_years; ++t) {
+    kept.lower(t) = run.boot_lower(t);
+    kept.upper(t) = run.boot_upper(t);
+  }
+  bridge_gaps(run, kept.stretch, kept.lower);
+  bridge_gaps(run, kept.stretch, kept.upper);
   return kept;
 }
 
 void restore_limits(RunState& run, const Limits& kept) {
   for (int t = 1; t <= run.chron_years; ++t) {
-    run.boot_lower(t) = kept.lower[static_cast<size_t>(t - 1)];
-    run.boot_upper(t) = kept.upper[static_cast<size_t>(t - 1)];
-  }
-}
-
-// The limits as the mean chronology gave them, smoothed, and the years without limits filled.
+    run.boot_lower(t) = kept.lower(t);
+    run.boot_upper(t) = kept.upper(t);
+  }
+}
+
+// Splines the chronology in tsi1.work_series over all its years into year_work1, and the limits
+// over the stretch into year_work2 and year_work3.
+void spline_over(RunState& run, const Stretch& stretch, int stiffness) {
+  for (int t = 1; t <= run.chron_years; ++t) {
+    // Zeroing first leaves 0 in the limit splines outside the stretch, since only the stretch's
+    // rows are splined below.
+    run.year_work2(t) = 0.0f;
+    run.year_work3(t) = 0.0f;
+  }
+  float spline_p = 0.0f;
+  // spline_p is passed by reference to every call, so each later call receives what the one before
+  // left in it.
+  toolkit::spline(run.chron_years, tsi1.work_series, run.year_work1, spline_p, stiffness);
+  if (stretch.years <= 0) return;
+  const int r0 = stretch.first_row();
+  toolkit::spline(stretch.years, run.boot_lower.from(r0), run.year_work2.from(r0), spline_p,
+                  stiffness);
+  toolkit::spline(stretch.years, run.boot_upper.from(r0), run.year_work3.from(r0), spline_p,
+                  stiffness);
+}
+
+// The kept limits smoothed over their own stretch, and the years without limits filled.
 void smooth_limits(RunState& run, const Limits& kept, int stiffness) {
-  // Restoring first matters. fill_years_without_limits overwrites the limits of flagged years with
-  // the chronology, so a second stiffness would otherwise smooth those filled values.
+  // Restoring first matters. fill_years_without_limits overwrites the limits of the years without
+  // them with the chronology, so a second stiffness would otherwise smooth those filled values.
+  // The same overwriting keeps the bridged values out of the plot and the file.
   restore_limits(run, kept);
-  spline_limits(run, stiffness);
+  spline_over(run, kept.stretch, stiffness);
   fill_years_without_limits(run, LimitsMissing::flagged);
 }
 
@@ -290,11 +356,12 @@
     if (run.sample_depth(t) == 0) tsi2(t, chron::standard) = 1.0f;
     tsi1.work_series(t) = tsi2(t, chron::standard);
   }
-  // The window is not recomputed here; the splines use the run.boot_lead and run.boot_years left
-  // by the raw bootstrap and follow_first_year. The stiffness is the one kept in option word 102.
+  // The window in the run state is not recomputed here: the plot and the later phases use the one
+  // left by the raw bootstrap and follow_first_year. The limit splines run over the years in which
+  // this chronology itself has limits, which may differ from that window. The stiffness is the one
+  // kept in option word 102.
   if (run.options.word(72) == 1) {
-    spline_limits(run, run.options.word(102));
-    fill_years_without_limits(run, LimitsMissing::flagged);
+    smooth_limits(run, keep_limits(run), run.options.word(102));
     finish_bootstrap(run, "std");
   }
   if (summary_series_plots(run)) {
@@ -306,33 +373,16 @@
 }  // namespace
 
 void bootstrap_window(RunState& run) {
-  int lead = 0;
-  while (lead < run.chron_years && run.boot_flags(lead + 1) == 0) ++lead;
-  int years = run.chron_years - lead;
-  while (years > 0 && run.boot_flags(lead + years) == 0) --years;
-  run.boot_lead = lead;
-  run.boot_first_year = run.chron_first_year + lead;
-  run.boot_years = years;
+  const Stretch window = flagged_stretch(run);
+  run.boot_lead = window.lead;
+  run.boot_first_year = run.chron_first_year + window.lead;
+  run.boot_years = window.years;
 }
 
 void spline_limits(RunState& run, int stiffness) {
-  for (int t = 1; t <= run.chron_years; ++t) {
-    // Zeroing first leaves 0 in the limit splines outside the window, since only the window's rows
-    // are splined below.
-    run.year_work2(t) = 0.0f;
-    run.year_work3(t) = 0.0f;
-  }
-  float spline_p = 0.0f;
-  // spline_p is passed by reference to every call, so each later call receives what the one before
-  // left in it.
-  toolkit::spline(run.chron_years, tsi1.work_series, run.year_work1, spline_p, stiffness);
-  if (run.boot_years > 0) {
-    const int r0 = run.boot_lead + 1;
-    toolkit::spline(run.boot_years, run.boot_lower.from(r0), run.year_work2.from(r0), spline_p,
-                    stiffness);
-    toolkit::spline(run.boot_years, run.boot_upper.from(r0), run.year_work3.from(r0), spline_p,
-                    stiffness);
-  }
+  // The limits in the window are taken as they stand, without a look at run.boot_flags: a caller
+  // may hold limits that the flags do not describe.
+  spline_over(run, Stretch{run.boot_lead, run.boot_years}, stiffness);
 }
 
 void fill_years_without_limits(RunState& run, LimitsMissing missing) {
